Dropping an item on a box can make it vanish from the contact network. Top boxes count as filled by a positive code and grid boxes by a name. A school with code 0 dropped on a top box therefore leaves its old place, yet the box still counts as empty. A drop whose target box would still count as empty should move nothing, so that no entry is lost.

The two kinds of box decide differently whether they are filled. For a Top place, `isFilled` asks whether `code()` is positive. For a grid place it asks the node's own `filled()`, which for a `NetworkNode` means that `schoolName` is not empty and for an `OfficerNetworkNode` that `memberName` is not empty. `moveItem` copies a node into the target and then erases the candidate or resets the source box to `Node{}`, without asking whether the node satisfies the rule of the box it lands in. When it does not, the node sits in a box that the rest of the window probably treats as empty: it cannot be seen or dragged out, and the next drop can overwrite it.

Take a school with a name and `schoolCode` 0, which is the field's default, as candidate 0. Dropped on top box 0 today, it is copied, erased from `candidates`, and `moveItem` returns true, while `isFilled` for that box evaluates 0 > 0 and returns false. With the new check the same drop returns false and the candidate keeps its position in the list. The opposite direction fails too: a top node with code 5 and an empty `schoolName` counts as filled where it is, but moved to a grid box it stops counting, and its old box is already reset. That move is now refused as well, and the node stays in the top box.

I considered making both kinds of box use one rule, for instance letting `filled()` decide for top boxes too. That would change how top boxes of networks read from existing files count, and the printing code may rely on the code being positive, which would have to be checked first. Refusing the move leaves both rules as they are and touches only moves that lose a node today. I put the rule into a small template, `fillsBox`, which takes a node and a place kind. `isFilled` then answers through it for the node already in a box, and `moveItem` asks it about the node that is about to arrive, so the two answers cannot drift apart.

Both paths into a box need the check: the one from the candidates and the one from another box. In the first it has to come after the index test, because it reads the candidate, and before the erase. Moves between two boxes of the same kind are unaffected, since a node that passes `isFilled` at its source passes the same rule at its target. The refusal is silent, like the other refusals in these lines, and `NetworkWindow::drop` is already declared to return false when nothing moved, so callers need no change.

A test should give a school code 0, drop it on a top box, and expect false with `candidateCount` unchanged. Dropping the same candidate on an empty grid box should then succeed, and moving it from there to a top box should be refused with the grid box still filled. A top node with a positive code and no name, dragged to the grid, covers the remaining direction.

@@ -96,13 +96,17 @@
 }
 
 template <typename Node>
+bool fillsBox(const Node& node, NetworkPlace::Kind kind)
+{
+    // A top box counts as filled when its code is positive, a grid box when its `filled()` says
+    // so. A node can satisfy one rule and not the other, e.g. a named school with code 0.
+    return kind == NetworkPlace::Top ? node.code() > 0 : node.filled();
+}
+
+template <typename Node>
 bool isFilled(const ContactNetwork<Node>& n, const NetworkPlace& p)
 {
-    // A top box counts as filled when its code is positive, a grid box when its `filled()` says
-    // so.
-    if (p.kind == NetworkPlace::Top)
-        return n.topNodes[size_t(p.index)].code() > 0;
-    return n.grid[size_t(p.level)][size_t(p.index)].filled();
+    return fillsBox(nodeAt(n, p), p.kind);
 }
 
 bool validPlace(const NetworkPlace& p)
@@ -141,14 +145,23 @@
         // rebuilt by `refreshList`.
         if (from.index < 0 || size_t(from.index) >= candidates.size())
             return false;
-        nodeAt(n, to) = candidates[size_t(from.index)];
+        // A candidate that would leave the box counting as empty stays in the list; once moved it
+        // could be neither seen nor dragged back.
+        const Node& candidate = candidates[size_t(from.index)];
+        if (!fillsBox(candidate, to.kind))
+            return false;
+        nodeAt(n, to) = candidate;
         candidates.erase(candidates.begin() + from.index);
         return true;
     }
     // Moving a box onto itself or from an empty box does nothing.
     if (from == to || !isFilled(n, from))
         return false;
-    nodeAt(n, to) = nodeAt(n, from);
+    // The same holds between a top box and a grid box, whose rules differ.
+    const Node& moving = nodeAt(n, from);
+    if (!fillsBox(moving, to.kind))
+        return false;
+    nodeAt(n, to) = moving;
     nodeAt(n, from) = Node{};
     return true;
 }
